When one of the fuzz checks over the index tables or the screen cells fails, the abort gives a fixed text such as "index: pick table entry" or "a cell not blanked at the exit". It does not say which entry or cell differs, or what it holds, so each finding has to be replayed in a debugger first. A failure there should also report the entry number, or the column and row, with the expected and the found value. What passes and fails must stay the same, as must the existing texts. The comment on never-written cells in `check_outside_screen` is also wrong and should be corrected.

The table and cell checks all go through `check`, which takes a condition and a text. By the time it is called, the comparison has been reduced to a bool, so the two operands are gone and only the fixed text reaches stderr. That is enough where a text stands for one fact, but these checks run inside loops, where one text covers thousands of comparisons. "index: line table entry after a CR" can mean any entry from 2 upwards, and "a cell not blanked at the exit" can mean any cell of the screen.

Take the text "A", CR, "B", whose entries should be 1, 3 and 4, and suppose that `build_index` puts 2 into entry 2. Today the output is only "fuzz check failed: index: line table entry after a CR". With the new comparison, a line "entry 2: expected 3, found 2" comes first and the same failure text follows. The first line alone already suggests that the index points at the CR itself instead of the character after it.

The cells gain even more. If the cell at offset 165 still holds the letter A in attribute 0x1F after Esc, the present loop knows `i` but drops it. The new output names column 6, row 3, with character 32 and attribute 0x07 expected, and character 65 and attribute 0x1F found. The offset becomes a column through the remainder by `screen_columns` and a row through the quotient, each plus one, because the console counts both from 1.

I considered giving `check` extra parameters, but it lives in the harness header that every fuzz target shares, and entry numbers and screen positions mean nothing to the others. Building a message string before each `check` call would keep the header alone too, but it would format text for every entry and every cell even when all of them agree. A fuzzer runs these loops on each input, so that cost is not acceptable. Two local helpers that compare first and format only on a difference avoid both problems.

`check_entry` takes the table, the entry number, the expected value and the text. It serves the line table and the pick table alike, because both hold `uint16_t` entries and are used from entry 1. `check_cells` takes a range of rows, the cell expected throughout and the text. The blank check at the exit and the untouched check below the screen are the same loop with different bounds, so one helper replaces both. Each helper ends in `fail` with the text used today, so the last line of the output does not change and anything that sorts findings by that line still works.

Both helpers need `HARNESS_ONLY`. The checks that call them carry it so that the harness's own branches give the fuzzer no coverage feedback, and moving the comparisons into unmarked functions would bring that feedback back. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself instead of leaving that to the harness header.

The row bounds have to reproduce the old offsets exactly. For the exit check, rows 1 to `rows` give offsets from 0 up to, but not including, `rows * screen_columns`, as before. For the cells below the screen, starting at row `rows + 1` gives `rows * screen_columns` as the first offset, and ending at `most_screen_rows` keeps the old end. With 25 rows the first cell compared there is offset 2000, which is column 1 of row 26. With 255 rows the range is empty and nothing is compared, which also matches the present loop.

While moving the second loop I see that the comment above it is false. It says that a default `Cell` differs from the blank that `check_exit` expects, but `Cell` defaults to a space in attribute 0x07, and that is the very blank compared at the exit. The consequence is that a plain blank written below the last row passes unnoticed. Catching it would require the buffer to be filled with something else before the session starts, which is the caller's business and not something this check can do afterwards. I therefore keep the comparison and make the comment state this limit.

The pick count and line count checks stay with plain `check`. Each compares a single number that its text already names, so there is no place to search for, and the entries checked before them usually show where the two walks part. The comment at the top of the file should mention the extra line of output, because it currently says no more than that a difference aborts through `check`.

A test of this should hand `check_index` an index with one wrong line table entry and expect the abort, with the entry line ahead of the existing text. A second should leave one cell unblanked at the last column of the last row in use, where a mistake in the column and row arithmetic would show: with 25 rows that is offset 1999, which must come out as column 80, row 25. A third should run the check below the screen with 255 rows and expect it to pass. Sessions that pass today must still pass without any output from these helpers.

@@ -1,12 +1,15 @@
 /*
  * Works out a second time, by simpler means, what a reader session should have made, and aborts
- * through check at the first difference. The index check walks the block by itself and needs no
+ * at the first difference. When that is a table entry or a screen cell, a line with its place and
+ * both values goes out first. The index check walks the block by itself and needs no
  * session, so it can run before one. The other two look at the fake platform afterwards: one wants
  * the rows in use blanked, the other wants the cells below them untouched.
  */
 #include "reader_checks.h"
 
 #include "harness.h"
+
+#include <cstdio>
 
 namespace tessel::fuzz {
 
@@ -15,6 +18,34 @@
 constexpr uint8_t carriage_return_code = 13;
 constexpr uint8_t link_marker_code = 15;
 constexpr uint16_t end_mark = 65520;
+
+// Both helpers run in the loops of every input, so they format nothing until a value differs.
+
+// Compares one entry of an index table; `number` counts the entries from 1.
+HARNESS_ONLY void check_entry(const uint16_t* table, unsigned number, unsigned expected,
+                              const char* what) {
+    const unsigned found = table[number];
+    if (found != expected) {
+        std::fprintf(stderr, "entry %u: expected %u, found %u\n", number, expected, found);
+        fail(what);
+    }
+}
+
+// Compares every cell of the rows `first_row`..`last_row`, counted from 1, with `expected`.
+HARNESS_ONLY void check_cells(const ScreenBuffer& buffer, int first_row, int last_row,
+                              const Cell& expected, const char* what) {
+    for (int i = (first_row - 1) * screen_columns; i < last_row * screen_columns; ++i) {
+        const Cell& found = buffer.cells[i];
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "column %d, row %d: expected character %d, attribute 0x%02X, "
+                         "found character %d, attribute 0x%02X\n",
+                         i % screen_columns + 1, i / screen_columns + 1, expected.character,
+                         expected.attribute, found.character, found.attribute);
+            fail(what);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,25 +76,25 @@
     // entries are 1, 3 and 4, so n ends at 3 and the line count is 2.
     uint32_t n = 1;
     uint32_t picks = 0;
-    check(index.line_table[1] == text_start, "index: line table entry 1");
+    check_entry(index.line_table, 1, text_start, "index: line table entry 1");
     for (uint32_t j = text_start; j <= text_end; ++j) {
         const uint8_t c = text[j - 1];
         if (c == carriage_return_code) {
             ++n;
-            check(index.line_table[n] == j + 1, "index: line table entry after a CR");
+            check_entry(index.line_table, n, j + 1, "index: line table entry after a CR");
         } else if (n < 100 && c == link_marker_code && picks < pick_table_entries) {
             ++picks;
-            check(index.pick_table[picks] == j, "index: pick table entry");
+            check_entry(index.pick_table, picks, j, "index: pick table entry");
         }
     }
     // A document that is only a header skips this: n stays 1 and the line count is 0.
     if (text_start <= text_end && text[text_end - 1] != carriage_return_code) {
         ++n; // the last line has no CR of its own and is counted
-        check(index.line_table[n] == text_end + 1, "index: entry past an unterminated line");
+        check_entry(index.line_table, n, text_end + 1, "index: entry past an unterminated line");
     }
     check(index.pick_count == picks, "index: pick count");
     check(index.line_count == n - 1, "index: line count");
-    check(index.line_table[n + 1] == end_mark, "index: end mark after the entry past the end");
+    check_entry(index.line_table, n + 1, end_mark, "index: end mark after the entry past the end");
 }
 
 HARNESS_ONLY void check_exit(FakePlatform& fake, int rows, int exit_code) {
@@ -74,18 +105,15 @@
     check(console.cursor_column() == 1 && console.cursor_row() == 1,
           "the cursor is not at the top left at the exit");
     const ScreenBuffer& buffer = fake.platform().video.screen_buffer();
-    for (int i = 0; i < rows * screen_columns; ++i) {
-        check(buffer.cells[i] == Cell{' ', 0x07}, "a cell not blanked at the exit");
-    }
+    check_cells(buffer, 1, rows, Cell{' ', 0x07}, "a cell not blanked at the exit");
 }
 
 HARNESS_ONLY void check_outside_screen(FakePlatform& fake, int rows) {
     const ScreenBuffer& buffer = fake.platform().video.screen_buffer();
-    // A cell never written still equals a default Cell, which differs from the blank that
-    // check_exit expects.
-    for (int i = rows * screen_columns; i < most_screen_rows * screen_columns; ++i) {
-        check(buffer.cells[i] == Cell{}, "a cell below the screen's last row was written");
-    }
+    // A cell never written still equals a default Cell. That is also the blank that check_exit
+    // expects, so a blank in attribute 0x07 written down here passes unnoticed.
+    check_cells(buffer, rows + 1, most_screen_rows, Cell{},
+                "a cell below the screen's last row was written");
 }
 
 } // namespace tessel::fuzz
